The tests for readVersionRecord check malformed ELF files only in the 64-bit layout. A 32-bit file is used once, for a good record, so a fault in rejecting damaged 32-bit files would pass unnoticed. The hand-built records also hold plain ASCII texts, so they never show which character set a text comes back in. We want the malformed inputs and the good record checked for both ELF classes, with the class named when a test fails. Texts that fit Windows-1252 and texts that do not should be checked in both classes too.

The two ELF classes differ in the size and field widths of their headers, so a reader of the version record has to handle two layouts. The tests treat the two layouts very unequally. Every malformed ELF file in FilesWithoutAWellFormedRecordHaveNone comes from elf64, and the only 32-bit file is the one that RecordIsFoundAmongOtherSectionsInBothClasses builds by calling makeElf with Elf32_Ehdr and Elf32_Shdr directly.

That matters because the bounds checks are where the two layouts are most likely to drift apart. The reader is probably a template or a pair of similar branches, though I have to check that in its source. In either form, a size or offset check can be right for Elf64_Shdr and wrong for Elf32_Shdr. The header promises no record for any file without a well-formed one, and it makes no exception for the 32-bit class.

The truncated case shows the gap well. Today the test builds one 64-bit file with goodRecord in its last section, drops the final 4 bytes and expects no record. If the 32-bit path failed to compare the section's stated size with the end of the file, the suite would still pass, because no shortened 32-bit file is ever written. With the tests run per class, the same 4 bytes are also dropped from a 32-bit file, and the same empty result is expected there.

The simplest approach would be a loop over both builders inside each test, as the good-record test already does. I decide against it for two reasons. The loop body carries no SCOPED_TRACE, so a failing EXPECT_EQ does not say which class it belongs to, and ASSERT_TRUE leaves the whole test, so a failure on the first file hides the result for the second. Wrapping the long table of malformed cases in another loop would extend the first drawback to it.

Value-parameterized tests from GoogleTest solve both problems. VersionRecordFile derives from TestWithParam with a small ElfLayout value that holds a name and a build function. Each TEST_P then runs once for Elf32 and once for Elf64, and the two runs fail independently. The name generator puts the layout's name into the test name, so a report identifies the class without extra output in the checks. GoogleTest allows only letters, digits and underscores in such names, which Elf32 and Elf64 satisfy.

The fixture also gets a member function elf that calls the build function of the current parameter. The malformed cases then read almost as they do now, with elf in place of elf64, and no test body needs to know which class it is working on. A new elf32 function stands next to elf64, so the template arguments and the matching ELFCLASS constant for each class are written in one place. The good-record test loses its loop and its direct makeElf call, but it keeps every check that it has.

I check that the malformed inputs keep their meaning in the smaller layout. The header that is cut short keeps 30 bytes. Elf64_Ehdr is 64 bytes and Elf32_Ehdr is 52 bytes, so 30 bytes are too few for either. The byte-order case alters only e_ident[EI_DATA], which lies at the same place in both classes because e_ident is common to them. The record-level cases, such as the three-part version or the part 65536, carry the same content whichever header surrounds them.

A few inputs do not depend on the class at all: the empty file, the text file and the path that does not exist. They now run twice with identical bytes. I accept that, because each costs one small file at most, and moving them into a separate fixture would add more structure than the repetition is worth.

The second gap concerns the texts. The header says that they come back as Windows-1252 when every character fits, and otherwise as UTF-8. The good-record test compares only Kasse and Verein, which are pure ASCII and have the same bytes in both encodings. Those comparisons would therefore pass even if no conversion took place. The test program's own record does exercise the rule, but only for the class in which that program is built.

The new test uses a record with ProductName=Prüfprogramm and a FileDescription that begins with the Greek capital omega. The product name takes 13 bytes in the UTF-8 record, because ü needs two bytes there, and it must come back as the 12 bytes of the _ansi literal with the tag CHARSET_WINDOWS_1252. Windows-1252 has no omega, so the description must keep its bytes \xCE\xA9 and carry CHARSET_UTF8. Putting both texts in one record also pins down that the choice is made for each text and not once for the whole record.

I make no check on the tag of a pure ASCII text. The header's wording would suggest Windows-1252, but the library also has CHARSET_ASCII, so an expectation there would rest on a guess. I also keep a Translation line in the new record. Whether a record without that line is accepted is a separate question, and the new test should not depend on its answer.

One visible effect is that the test names change. The tests of VersionRecordFile now appear under the ElfClasses prefix with Elf32 or Elf64 as a suffix, so a filter that spells out an old full name would no longer match. The build probably discovers the tests from the program or runs it whole, but that is still to be checked. I also drop InBothClasses from the good-record test's name, because each run now covers exactly one class.

The reader itself needs no change, since all the new expectations follow from what its header already promises. The file still goes to the single path that the fixture removes in TearDown, and the two runs of a test follow one another within the process, so they do not collide. The comment at the top of the file and the one above the fixture have to say that these tests run once for each class.

@@ -2,8 +2,9 @@
  * Tests readVersionRecord on this test program, which the build stamps with a record, and on
  * hand-built ELF files written to a temporary path. makeElf lays out the ELF header, the section
  * header table, the section-name string table and then each section's content. The tests cut,
- * alter or vary these files to show that each malformed input yields no record and that both 32-
- * and 64-bit classes are read.
+ * alter or vary these files to show that each malformed input yields no record and that a good
+ * record is found and its texts converted. The tests on built files run once for the 32-bit and
+ * once for the 64-bit class.
  */
 #include "platform/os/versionrecord.h"
 
@@ -98,19 +99,34 @@
     return bytes;
 }
 
+std::string elf32(const std::vector<Section>& sections) {
+    return makeElf<Elf32_Ehdr, Elf32_Shdr>(sections, ELFCLASS32);
+}
+
 std::string elf64(const std::vector<Section>& sections) {
     return makeElf<Elf64_Ehdr, Elf64_Shdr>(sections, ELFCLASS64);
 }
+
+// An ELF class to test: its name, which ends the test's name, and the function that builds a file
+// of that class.
+struct ElfLayout {
+    const char* name;
+    std::string (*build)(const std::vector<Section>&);
+};
 
 // A well-formed record ending in a NUL, with language 0x0407 and code page 0x04e4.
 const std::string goodRecord = std::string("VESK-VERSION 1\nFileVersion=1.2.3.4\nTranslation=0407 04e4\n"
                                            "ProductName=Kasse\nCompanyName=Verein\n") +
                                '\0';
 
-// Writes each case to one file per process and removes that file after every test.
-class VersionRecordFile : public ::testing::Test {
+// Writes each case to one file per process and removes that file after every test. Every test runs
+// once per ELF class.
+class VersionRecordFile : public ::testing::TestWithParam<ElfLayout> {
 protected:
     void TearDown() override { std::filesystem::remove(path); }
+
+    // A file of the class under test.
+    std::string elf(const std::vector<Section>& sections) { return GetParam().build(sections); }
 
     STRING write(const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -140,12 +156,12 @@
     EXPECT_EQ(record->fileDescription.getCharSet(), CHARSET_UTF8);
 }
 
-TEST_F(VersionRecordFile, FilesWithoutAWellFormedRecordHaveNone) {
-    std::string truncated = elf64({{".vesk_version", goodRecord}});
+TEST_P(VersionRecordFile, FilesWithoutAWellFormedRecordHaveNone) {
+    std::string truncated = elf({{".vesk_version", goodRecord}});
     // The record is the last section, so cutting 4 bytes makes its stated size run past the end of
     // the file.
     truncated.resize(truncated.size() - 4);
-    std::string bigEndian = elf64({{".vesk_version", goodRecord}});
+    std::string bigEndian = elf({{".vesk_version", goodRecord}});
     // Only the byte-order byte changes. The reader compares it with the host's order and refuses
     // the file.
     bigEndian[EI_DATA] = ELFDATA2MSB;
@@ -156,36 +172,51 @@
     const std::vector<Case> cases = {
         {"empty file", ""},
         {"text file", "FileVersion=1.2.3.4\n"},
-        {"header cut short", elf64({{".vesk_version", goodRecord}}).substr(0, 30)},
-        {"no record section", elf64({{".text", "code"}, {".data", "data"}})},
+        // Both ELF headers are longer than 30 bytes: 52 in the 32-bit class, 64 in the 64-bit one.
+        {"header cut short", elf({{".vesk_version", goodRecord}}).substr(0, 30)},
+        {"no record section", elf({{".text", "code"}, {".data", "data"}})},
         {"record runs past the end", truncated},
         {"other byte order", bigEndian},
-        {"wrong first line", elf64({{".vesk_version", "VESK-VERSION 2\nFileVersion=1.2.3.4\n"}})},
-        {"three-part version", elf64({{".vesk_version", "VESK-VERSION 1\nFileVersion=1.2.3\n"}})},
-        {"part above 65535", elf64({{".vesk_version", "VESK-VERSION 1\nFileVersion=1.2.3.65536\n"}})},
-        {"no version line", elf64({{".vesk_version", "VESK-VERSION 1\nProductName=Kasse\n"}})},
+        {"wrong first line", elf({{".vesk_version", "VESK-VERSION 2\nFileVersion=1.2.3.4\n"}})},
+        {"three-part version", elf({{".vesk_version", "VESK-VERSION 1\nFileVersion=1.2.3\n"}})},
+        {"part above 65535", elf({{".vesk_version", "VESK-VERSION 1\nFileVersion=1.2.3.65536\n"}})},
+        {"no version line", elf({{".vesk_version", "VESK-VERSION 1\nProductName=Kasse\n"}})},
         {"bad translation",
-         elf64({{".vesk_version", "VESK-VERSION 1\nFileVersion=1.2.3.4\nTranslation=407\n"}})},
+         elf({{".vesk_version", "VESK-VERSION 1\nFileVersion=1.2.3.4\nTranslation=407\n"}})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(readVersionRecord(write(c.bytes))) << c.what;
     EXPECT_FALSE(readVersionRecord("/nonexistent/kasse"));
 }
 
-TEST_F(VersionRecordFile, RecordIsFoundAmongOtherSectionsInBothClasses) {
+TEST_P(VersionRecordFile, RecordIsFoundAmongOtherSections) {
     // The record sits between two other sections, so the search must skip past sections with other
     // names.
     const std::vector<Section> sections = {{".text", "code"}, {".vesk_version", goodRecord}, {".data", "x"}};
-    for (const std::string& bytes :
-         {elf64(sections), makeElf<Elf32_Ehdr, Elf32_Shdr>(sections, ELFCLASS32)}) {
-        auto record = readVersionRecord(write(bytes));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->major, 1);
-        EXPECT_EQ(record->build, 4);
-        EXPECT_EQ(record->language, 0x0407);
-        EXPECT_STREQ(record->productName.c_str(), "Kasse");
-        EXPECT_STREQ(record->companyName.c_str(), "Verein");
-        // A name absent from the record stays empty.
-        EXPECT_TRUE(record->legalCopyright.isEmpty());
-    }
-}
+    auto record = readVersionRecord(write(elf(sections)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->major, 1);
+    EXPECT_EQ(record->build, 4);
+    EXPECT_EQ(record->language, 0x0407);
+    EXPECT_STREQ(record->productName.c_str(), "Kasse");
+    EXPECT_STREQ(record->companyName.c_str(), "Verein");
+    // A name absent from the record stays empty.
+    EXPECT_TRUE(record->legalCopyright.isEmpty());
+}
+
+TEST_P(VersionRecordFile, EachTextGetsItsOwnCharacterSet) {
+    // Windows-1252 has the u umlaut but no Greek omega, so only the second text stays in UTF-8.
+    const std::string text = std::string("VESK-VERSION 1\nFileVersion=1.2.3.4\nTranslation=0407 04e4\n"
+                                         "ProductName=Prüfprogramm\nFileDescription=\xCE\xA9mega\n") +
+                             '\0';
+    auto record = readVersionRecord(write(elf({{".vesk_version", text}})));
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(record->productName.c_str(), "Prüfprogramm"_ansi);
+    EXPECT_EQ(record->productName.getCharSet(), CHARSET_WINDOWS_1252);
+    EXPECT_STREQ(record->fileDescription.c_str(), "\xCE\xA9mega");
+    EXPECT_EQ(record->fileDescription.getCharSet(), CHARSET_UTF8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElfClasses, VersionRecordFile,
+                         ::testing::Values(ElfLayout{"Elf32", elf32}, ElfLayout{"Elf64", elf64}),
+                         [](const auto& layout) { return std::string(layout.param.name); });
